In the night sky picture, the star colour is spelled out three times, and the colours of the moon and of its halo twice each. Changing a tint means editing matching literals by hand, and a missed one gives a star with off-colour neighbours or an unintended vertical gradient. State each of these colours once and keep the star loop short. The picture must stay exactly as it is.

The star loop works out a position and a brightness `b`, then does the drawing itself. It blends the centre pixel with `{0.85f, 0.9f, 1.0f}`, and when `b > 0.7f` it blends the four direct neighbours at `b * 0.35f`, repeating the same literal in two more calls. The moon code has a similar repetition. `kit::paint` takes a top and a bottom colour because it paints a vertical gradient, but the halo and the disc each want a single colour, so each call writes its literal twice. Nothing ties these copies together, so retinting the stars or the moon depends on finding and changing them all.

I want the star colour to be a named constant and the drawing of one star to be a small function, `paintStar`, which takes the image, the position and the brightness. The loop then only decides where a star goes and how bright it is. For the moon, a one-line `paintFlat` passes a single colour to `kit::paint` as both ends of the gradient. I considered only naming the colours as constants, but the moon calls would still pass the same name twice, and the neighbour blending would still sit nested inside the loop. Adding a flat overload to the `kit` library would also work, but two calls in this picture do not justify widening a shared header. Both helpers therefore stay local to this file.

The output must not move, because the pack's pictures are meant to give the same bytes from the same sources. The random draws stay in the loop in their present order, and the helpers draw no numbers of their own. The strict comparison with `0.7f` and the factor `0.35f` keep their values. The order of the blends also stays: the centre first, then the horizontal and the vertical neighbour for `-1`, and then for `1`.

For example, a star with `b` at 0.8 blends its centre at 0.8 and its four neighbours at 0.28, both now and afterwards. A star with `b` at 0.5 touches only its centre pixel in both versions, and so does one exactly at `0.7f`. For a bright star at `x` equal to 0, the left neighbour is at -1, and `Image::blend` ignores pixels outside the picture, so `paintStar` needs no bounds check. The halo still reaches `kit::paint` with `{0.5f, 0.55f, 0.75f}` at both ends and with the default opacity.

The generated picture is the right thing to check: encoding it before and after the change should give identical PNG bytes. That comparison covers the brightness threshold, the neighbour strength and both moon colours together. I see no need for a separate test of the helpers, since they are internal and have no behaviour beyond what the picture shows.

@@ -15,6 +15,25 @@
 using kit::Rgb;
 
 constexpr int kW = 1024, kH = 576;  // pixels, 16:9
+
+constexpr Rgb kStarColour{0.85f, 0.9f, 1.0f};
+
+// One star of brightness b; a bright one also lights the four pixels next to it a little.
+void paintStar(Image& img, int x, int y, float b) {
+    img.blend(x, y, kStarColour, b);
+    if (b > 0.7f) {
+        const float beside = b * 0.35f;
+        for (int d : {-1, 1}) {
+            img.blend(x + d, y, kStarColour, beside);
+            img.blend(x, y + d, kStarColour, beside);
+        }
+    }
+}
+
+// Colours a mask into the image with the same colour at every height.
+void paintFlat(Image& img, const Mask& mask, Rgb colour) {
+    kit::paint(img, mask, colour, colour);
+}
 
 Image sky() {
     Image img(kW, kH);
@@ -46,13 +65,7 @@
         const int y = static_cast<int>(t * t * kH * 0.5f);
         const float fade = 1.0f - static_cast<float>(y) / (kH * 0.5f);
         const float b = (0.25f + 0.75f * n.next() * n.next()) * fade * (1.0f - clouds.get(x, y));
-        img.blend(x, y, {0.85f, 0.9f, 1.0f}, b);
-        if (b > 0.7f) {
-            for (int d : {-1, 1}) {
-                img.blend(x + d, y, {0.85f, 0.9f, 1.0f}, b * 0.35f);
-                img.blend(x, y + d, {0.85f, 0.9f, 1.0f}, b * 0.35f);
-            }
-        }
+        paintStar(img, x, y, b);
     }
     // The moon with its halo.
     const float mx = kW * 0.8f, my = kH * 0.14f, radius = 17.0f;
@@ -63,8 +76,8 @@
             halo.set(x, y, std::exp(-d / 60.0f) * 0.35f);
             disc.set(x, y, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
         }
-    kit::paint(img, halo, {0.5f, 0.55f, 0.75f}, {0.5f, 0.55f, 0.75f});
-    kit::paint(img, disc, {0.95f, 0.93f, 0.85f}, {0.95f, 0.93f, 0.85f});
+    paintFlat(img, halo, {0.5f, 0.55f, 0.75f});
+    paintFlat(img, disc, {0.95f, 0.93f, 0.85f});
     return img;
 }
 
